The test for a write that fails part-way runs only in a folder that already holds an old listing. It never covers the first listing of a file, where a failed write could leave a truncated remote.txt that a user might take for a complete one. Please cover that situation too, both with SIGXFSZ ignored and with it ending the program, and make a failure say which situation it belongs to.

The test runs cfgshow under a file size limit of 1000 bytes, while the listing needs 9877, so the write always fails part-way. Its two cases differ only in ignoreSignal: either the write fails with EFBIG and the program exits with kExitFileError, or SIGXFSZ ends it. Both cases get their folder from FolderWithOldListing, so remote.txt always exists before the program starts. The final checks rely on that, because they expect kOldListing in the file and exactly two entries in the folder.

This leaves the first run on an input unchecked. A program that handles an existing listing carefully but writes straight to remote.txt when there is none would pass both cases and still leave about 1000 bytes of a broken listing behind. With no older content to compare against, the user has little reason to distrust such a file. The program probably writes to a temporary file whether or not a listing exists, so I expect the new cases to hold as it stands.

I add an oldListing field to the case table instead of writing a second test, because the size limit, the launch and the checks on exit status, signal and standard error are the same. The folder still comes from FolderWithOldListing, and a case without an old listing removes remote.txt before the launch. Another parameter on that helper would also work, but it already has two optional ones, and a single fs::remove is easier to read where it matters. The EFBIG message is now needed by two cases, so it moves into a local string.

The checks after the run have to tell an absent file from an empty one. ReadFileBytes returns an empty string for a file it cannot read, so comparing contents alone would accept an empty remote.txt. I therefore also compare FileExists with oldListing, and expect one entry instead of two when there was no listing, since only the input should remain. That count still catches a leftover temporary file. With four cases sharing the same assertions, I add a SCOPED_TRACE that names the combination, because the exit status and signal alone no longer identify it.

Take the case with SIGXFSZ ignored. With an old listing, the expectations are the same as today: kExitFileError, the "cannot write remote.txt" message, "old listing\n" in the file and two entries. Without one, the present table has no such run. The new case expects the same status and message, but no remote.txt and one entry. If the program left a partial remote.txt there, the existence, content and count checks would all fail under the trace "no old listing, SIGXFSZ ignored". When the signal ends the program, the same file checks apply, with signal SIGXFSZ and an empty standard error.

@@ -55,19 +55,29 @@
   return false;
 }
 
+// Where there was no old listing, none may be there afterwards: a part of a
+// first listing could be taken for the whole of it.
 TEST(InterruptedListing, AWriteThatFailsPartWayLeavesTheOldListing) {
+  const std::string cannotWrite =
+      "cfgshow: cannot write remote.txt: " + std::string(std::strerror(EFBIG)) + "\n";
   const struct {
+    bool oldListing;    // false: the input is listed for the first time
     bool ignoreSignal;  // SIGXFSZ ignored: the write fails with EFBIG
     int exitStatus;
     int signal;
     std::string standardError;
   } cases[] = {
-      {true, kExitFileError, 0,
-       "cfgshow: cannot write remote.txt: " + std::string(std::strerror(EFBIG)) + "\n"},
-      {false, -1, SIGXFSZ, ""},
+      {true, true, kExitFileError, 0, cannotWrite},
+      {true, false, -1, SIGXFSZ, ""},
+      {false, true, kExitFileError, 0, cannotWrite},
+      {false, false, -1, SIGXFSZ, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.oldListing ? "old listing" : "no old listing") +
+                 (c.ignoreSignal ? ", SIGXFSZ ignored" : ", SIGXFSZ not ignored"));
     const std::string folder = FolderWithOldListing("file-size-limit");
+    const std::string listing = folder + "/remote.txt";
+    if (!c.oldListing) fs::remove(listing);
     LaunchSettings settings;
     settings.fileSizeLimitBytes = 1000;  // the listing has 9877
     if (c.ignoreSignal) settings.ignoredSignals = {SIGXFSZ};
@@ -75,8 +85,10 @@
     EXPECT_EQ(end.exitStatus, c.exitStatus) << Describe(end);
     EXPECT_EQ(end.signal, c.signal) << Describe(end);
     EXPECT_EQ(end.standardError, c.standardError);
-    EXPECT_EQ(ReadFileBytes(folder + "/remote.txt"), kOldListing);
-    EXPECT_EQ(EntryCountIn(folder), 2u) << "no temporary file may be left";
+    // An empty file reads like a missing one: its existence is checked too.
+    EXPECT_EQ(FileExists(listing), c.oldListing);
+    EXPECT_EQ(ReadFileBytes(listing), c.oldListing ? kOldListing : std::string());
+    EXPECT_EQ(EntryCountIn(folder), c.oldListing ? 2u : 1u) << "no temporary file may be left";
   }
 }
 
